In the shop tests, EverySlotOfAPageTakesItsOwnKnifeByPath contains two checks that can pass while the shop is broken. The press that should prove the view clips other pages goes to slot 9, a gift that refuses the finger on any page. Slot 0 counts as taken although knife 0 is already in hand before it is pressed. Make both checks depend on the behaviour they describe, and cover slots that would respond on their own page but belong to a page not shown, in both directions. Otherwise a player could buy a knife they cannot see.

The case opens the shop on page 1 and expects a press on SlotPath(9) to fail, with a comment crediting the view's clipping. ShopManager::kKnivesPerPage is 9, so index 9 is the first slot of page 2 and does lie outside the page shown. However, knife 9 is a gift, and this case only presets Coins to 100000. No mission is reached for that gift, so its button is probably not interactable at all.

That leaves two possible reasons for the refusal, and the check cannot tell them apart. If the view stopped clipping, Press(SlotPath(9)) would still return false, because an inert button does not take the finger wherever it is drawn. The check needs a slot whose button is live, so that the page is the only thing keeping the finger away.

The walk over the catalogue has a similar weakness at its first step. It presses slot i and records the knife if Stored("CurrentKnife") == i. A fresh game starts with knife 0 in hand, so for i = 0 the stored value is already 0 before the press. If slot 0 took the finger and did nothing, 0 would still go into taken. For later indices the knife in hand is a different one, so the comparison does mean something there.

For clipping, I want one case in which both slots are certainly live. With isMission at 1, isDailyMission at 0 and normalMissionID at 1, the gift's mission is reached. With 250 coins, knife 1 is exactly affordable. The case asserts Tappable before each refused press, so a slot that became inert stops the test instead of letting the refusal pass for the wrong reason. It tries the gift from page 1 and the coin knife from page 2, because a view could clip correctly on one side only. I keep these mission presets out of the long walk, since that walk buys many knives and mission progress could affect it in ways I would have to check.

The refused presses also need to leave no trace, so the case reads Knife9, Knife1 and Coins afterwards. Finally it returns to page 1 and presses slot 1 again, which now has to store Knife1 as 1. That last step shows the same control working once its page is back. I do not check the balance after this purchase, because a mission reward might be added to it.

In the existing case, I widen the single press on slot 9 to every slot from kKnivesPerPage to the end of the catalogue. This keeps the old check and adds the coin knives that the walk itself later buys, with 100000 coins available. The balance must still be 100000 and the current knife still 0 after those presses, so a sale that went through without the press being reported as landed is also caught.

For slot 0, I put another knife in hand first by pressing the slot of kChef, and assert that it became current. With the present lines, a dead slot 0 gives 0 == 0 and counts as taken. With the new lines, the stored value before the press is 2, so a dead slot 0 leaves 2 and is not recorded; if knife 0 is a coin knife, the final loop then reports it. Presetting CurrentKnife and Knife2 would also work, but it would rely on how the start treats ownership of knife 0, whereas a real press follows the player's route.

Buying kChef early does not weaken its own step. When the walk reaches slot 2, knife 1 has just been taken, so slot 2 still has to change the stored value from 1 to 2. An ASSERT_NE before each press states this condition directly, and a later change to the order of the walk cannot quietly bring the problem back. Locked and inert slots are still passed over as before, and the final check on coin knives stays as it is.

@@ -363,12 +363,43 @@
     EXPECT_EQ(S().currentPage, 5);
 }
 
+TEST_F(Shop, ALiveSlotOfAnotherPageRefusesTheFinger) {
+    // Mission 1 is reached for the gift on page 2 and the purse covers the knife on page 1. Both
+    // slots are live, so only the page shown can keep the finger off them.
+    Preset("isMission", 1);
+    Preset("isDailyMission", 0);
+    Preset("normalMissionID", 1);
+    Preset("Coins", 250);
+    Start();
+    OpenShop();
+    ASSERT_TRUE(Tappable(kScalpel));
+    EXPECT_FALSE(Press(SlotPath(kScalpel))) << "page 2 is not shown yet";
+    EXPECT_EQ(Stored("Knife9"), 0);
+    NextPage();
+    ASSERT_TRUE(Tappable(kParing));
+    EXPECT_FALSE(Press(SlotPath(kParing))) << "page 1 is no longer shown";
+    EXPECT_EQ(Stored("Knife1"), 0);
+    EXPECT_EQ(Stored("Coins"), 250);
+    // With its page back, the same slot sells its knife.
+    ASSERT_TRUE(Press("Canvas/ShopScreen/Pages/Left")) << lastPress;
+    ASSERT_TRUE(Press(SlotPath(kParing))) << lastPress;
+    EXPECT_EQ(Stored("Knife1"), 1);
+}
+
 TEST_F(Shop, EverySlotOfAPageTakesItsOwnKnifeByPath) {
     Preset("Coins", 100000);
     Start();
     OpenShop();
-    // A press on a slot of another page does not land: the view clips it.
-    EXPECT_FALSE(Press(SlotPath(9)));
+    // A press on a slot of another page does not land: the view clips it. Slot 9 alone would not
+    // tell, since its gift waits for a mission and refuses the finger on its own page too.
+    for (int i = ShopManager::kKnivesPerPage; i < static_cast<int>(S().Knifes.size()); ++i)
+        EXPECT_FALSE(Press(SlotPath(i))) << i;
+    EXPECT_EQ(Stored("Coins"), 100000) << "nothing is sold from a page that is not shown";
+    EXPECT_EQ(Stored("CurrentKnife"), 0);
+    // The game starts with knife 0 in hand. Another knife is taken first, so that slot 0 has to
+    // bring its own knife back like every other slot.
+    ASSERT_TRUE(Press(SlotPath(kChef))) << lastPress;
+    ASSERT_EQ(Stored("CurrentKnife"), kChef);
     // Knives whose own slot really put them in hand. A press alone does not count, since a video
     // slot may take the finger without handing over its knife.
     std::set<int> taken;
@@ -379,6 +410,9 @@
         // Locked slots and inert gifts are passed over. The check after the loop still catches a
         // coin knife skipped this way.
         if (!Tappable(i)) continue;
+        // A different knife is in hand before the press, so finding this one there afterwards is
+        // the doing of its own slot.
+        ASSERT_NE(Stored("CurrentKnife"), i);
         ASSERT_TRUE(Press(SlotPath(i))) << lastPress;
         if (Stored("CurrentKnife") == i) taken.insert(i);
     }
